Most pulse generator tests use one fixed axis: the FIFO limits are checked on axis 3, while command execution, the stock condition and underruns are checked on axis 0. A mistake in another axis's register offset or flag bit would pass unnoticed, and so would a command that ends up at the wrong axis. Run these checks, and the disabled-channel check, on each of the four axes of the default card. Also check that axes moving together, and a shift-out, keep their commands apart. Failures should identify the axis, so the converted tests may be listed per axis under changed names.

The pulse generator's registers are laid out per axis. PulseCommand, FifoErase and OutputCounterLow compute an offset from the axis number, FifoStock puts two axes in one word, and the status, control and condition registers give an axis its own bit. The tests barely use that layout: the FIFO capacity test is written for axis 3 only, and the cycle, stock and underrun tests for axis 0 only.

That leaves room for a particular kind of mistake. If the simulation took the stock condition of axis 2 from the wrong bit, the present test would still pass, because it enables only 0x0100 and expects only 0x0001. Axis 0 is also the least revealing choice, since an axis number that is dropped from an offset or a shift still gives the right answer for 0.

I want the same scenarios to run for each axis, with the axis as a parameter. The rig opens a default CardConfig, whose model is FourAxis, so I use axes 0 to 3. Axes 4 and 5 keep the checks they have now: their empty flags in the FIFO test and axis 4 in the shift-out test. Exercising them fully would mean a six-axis card, and whether the rig opens one the same way would still have to be checked.

There are two ways to repeat a scenario. One is a loop with SCOPED_TRACE inside each test, which keeps the test names but adds a level of nesting to long bodies and reports all the axes as one test. The other is a value-parameterised suite. I choose the second, because each axis then gets its own test with a fresh rig, and a failing ASSERT on one axis does not hide the results of the others.

The cost is in the names. GoogleTest does not allow plain tests and parameterised tests in one suite, so the converted tests move to a fixture called PulseGeneratorAxis and get an instantiation prefix and an axis suffix. A run that filters on the exact old names would miss them, so any such filter in the build scripts still has to be checked. The tests that stay on a fixed setup remain in PulseGenerator.

The literal masks have to become functions of the axis. LowBit shifts 0x0001 by the axis number and HighBit shifts 0x0100. The present literals support both: in the FIFO status, bit 3 and bit 11 belong to axis 3. In the control register 0x0100 is the stock interrupt of axis 0, with 0x0001 as its condition. I therefore infer that the other axes follow in order.

The FIFO test shows that the conversion keeps the old expectations. For axis 3 the flag mask is 0x0008 | 0x0100 << 3, which is 0x0808, and the mask of the other empty flags is 0x003F without 0x0008, which is 0x0037. Those are exactly the present constants. For axis 0 the same lines give 0x0101 and 0x003E, which no present line checks. The sequence of 126, 127 and then one dropped command stays the same.

The stock word is worth extra attention because two axes share it. Only the upper byte is tested at capacity today, through axis 3. With the parameter, axes 0 and 2 test the lower byte and axes 1 and 3 the upper one. I also queue one command on axis ^ 1, the axis that shares the word, before the erase. The erased axis must then read 0 while its neighbour still reads 1, which an erase that cleared the wrong FIFO could not satisfy.

Checking the chosen axis alone would still miss side effects, so a small helper goes over the other axes of the card and expects an empty FIFO, position 0, no overflows and no underruns. It is safe where I call it, because those scenarios send nothing to the other axes before the call, and an idle axis is not supposed to count an underrun. It adds the axis number to the trace, so a failure names both the axis under test and the one that was disturbed.

The disabled-channel test needs a pair of axes. It now uses axes 0 and 1 and enables channel 0 only. I keep that for parameter 0, and for the others the disabled axis is again axis ^ 1. Both counters stay enabled, so a zero count for the disabled channel still means that no pulses came out. I also expect a count of 10 on the enabled axis, since without it the zero could simply mean that counting does not work at all.

Running the axes one at a time does not show what happens when they move together, so I add one test with a different distance for each axis in the same cycles. The first cycle uses 30000, -30001, 30002 and -30003, and the second 20000, -20001, 20002 and -20003. For axis 1 the position must be -30001 with 0xF531 read back as the executing command, then -50002 with 0xCE21. Any swap between axes changes at least one of these values.

The sums are also useful for the latched counters. Axis 0 ends at 50000, whose low word would be negative if it were taken as a signed 16-bit number, and axis 1 ends at -50002, which needs a high word of 0xFFFF. So reading the latched copy of each axis checks both halves of its counter, not only the low word.

The shift-out test claims to drop one command of every axis, but it puts two commands only in axis 0 and one in axis 4. I give axes 0 to 3 two commands each, with values that depend on the axis, and keep the single command of axis 4. Axis 0 still gets 9 and 8, so the read still returns 9. Axis 2 gets 29 and 28, so its stock must be 1 after the read and its position 28 after one cycle.

The existing checks survive, either unchanged or as the parameter value that matches the old axis. The stock and underrun scenarios keep their cycle counts, because the axis number has no influence on when the stock falls from 3 to 2 or when a FIFO runs dry. The masks that are built at run time get an explicit cast to std::uint16_t, since Write takes a 16-bit value and the cycle-length test already casts its computed word in the same way.

@@ -11,6 +11,13 @@
 
 constexpr std::uint16_t kStart = 0x0080;
 constexpr std::uint16_t kAllChannels = 0x003F;
+// The rig opens the default card, which has four axes.
+constexpr int kAxes = 4;
+
+// Registers with one bit per axis start with axis 0 in bit 0. Where a register holds a second set,
+// that one starts in bit 8.
+constexpr std::uint16_t LowBit(int axis) { return static_cast<std::uint16_t>(0x0001 << axis); }
+constexpr std::uint16_t HighBit(int axis) { return static_cast<std::uint16_t>(0x0100 << axis); }
 
 // The command is sign and magnitude, not two's complement: -3 becomes 0x8003 and -32767 becomes
 // 0xFFFF. The magnitude must not exceed 32767, or it would run into the sign bit.
@@ -22,35 +29,58 @@
 // 127.
 int Stock(CardRig& rig, int axis) { return (rig.Read(reg::FifoStock(axis)) >> (axis % 2 ? 8 : 0)) & 0x7F; }
 
-TEST(PulseGenerator, FifoHolds127CommandsAndCountsWhatItDrops) {
-  CardRig rig(LockstepConfig());
-  for (int i = 0; i < 126; ++i) rig.Write(reg::PulseCommand(3), 1);
-  EXPECT_EQ(Stock(rig, 3), 126);
-  // Bit 3 is the empty flag of axis 3 and bit 11 its full flag.
-  EXPECT_EQ(rig.Read(reg::kFifoStatus) & 0x0808, 0x0000) << "neither empty nor full";
-  rig.Write(reg::PulseCommand(3), 1);
-  EXPECT_EQ(Stock(rig, 3), 127);
-  EXPECT_EQ(rig.Read(reg::kFifoStatus) & 0x0808, 0x0800) << "full";
+// For tests that send commands to one axis only: the other axes of the card must not notice.
+void ExpectOthersUntouched(CardRig& rig, int axis) {
+  for (int other = 0; other < kAxes; ++other) {
+    if (other == axis) continue;
+    SCOPED_TRACE(::testing::Message() << "other axis " << other);
+    EXPECT_EQ(Stock(rig, other), 0);
+    EXPECT_EQ(rig.card().AxisPosition(other), 0);
+    EXPECT_EQ(rig.card().FifoOverflows(other), 0u);
+    EXPECT_EQ(rig.card().FifoUnderruns(other), 0u);
+  }
+}
+
+// The tests of this suite run once for each axis of the card.
+class PulseGeneratorAxis : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EachAxis, PulseGeneratorAxis, ::testing::Range(0, kAxes));
+
+TEST_P(PulseGeneratorAxis, FifoHolds127CommandsAndCountsWhatItDrops) {
+  const int axis = GetParam();
+  const int flags = LowBit(axis) | HighBit(axis);  // its empty flag and its full flag
+  CardRig rig(LockstepConfig());
+  for (int i = 0; i < 126; ++i) rig.Write(reg::PulseCommand(axis), 1);
+  EXPECT_EQ(Stock(rig, axis), 126);
+  EXPECT_EQ(rig.Read(reg::kFifoStatus) & flags, 0x0000) << "neither empty nor full";
+  rig.Write(reg::PulseCommand(axis), 1);
+  EXPECT_EQ(Stock(rig, axis), 127);
+  EXPECT_EQ(rig.Read(reg::kFifoStatus) & flags, HighBit(axis)) << "full";
   // One command too many: it is dropped and counted, and the stock stays at 127.
-  rig.Write(reg::PulseCommand(3), 1);
-  EXPECT_EQ(Stock(rig, 3), 127);
-  EXPECT_EQ(rig.card().FifoOverflows(3), 1u);
-  // 0x0037 covers the empty flags of axes 0, 1, 2, 4 and 5.
-  EXPECT_EQ(rig.Read(reg::kFifoStatus) & 0x0037, 0x0037) << "the other FIFOs are empty";
-
-  rig.Write(reg::FifoErase(3), 0x1234);  // any value empties it
-  EXPECT_EQ(Stock(rig, 3), 0);
-  EXPECT_EQ(rig.Read(reg::kFifoStatus) & 0x0808, 0x0008);
+  rig.Write(reg::PulseCommand(axis), 1);
+  EXPECT_EQ(Stock(rig, axis), 127);
+  EXPECT_EQ(rig.card().FifoOverflows(axis), 1u);
+  // The register has six empty flags, those of axes 4 and 5 included.
+  const int others = 0x003F & ~LowBit(axis);
+  EXPECT_EQ(rig.Read(reg::kFifoStatus) & others, others) << "the other FIFOs are empty";
+  ExpectOthersUntouched(rig, axis);
+
+  // The axis that shares the stock word keeps its command when this FIFO is emptied.
+  rig.Write(reg::PulseCommand(axis ^ 1), 1);
+  rig.Write(reg::FifoErase(axis), 0x1234);  // any value empties it
+  EXPECT_EQ(Stock(rig, axis), 0);
+  EXPECT_EQ(Stock(rig, axis ^ 1), 1);
+  EXPECT_EQ(rig.Read(reg::kFifoStatus) & flags, LowBit(axis));
 }
 
 // Six commands are followed over seven cycles. The position adds up as 5, 5, 2, 32769, 2, 2, and
 // in the seventh cycle the FIFO is empty, so the axis stays at 2 and the executing command reads
 // 0.
-TEST(PulseGenerator, EachCycleTakesOneCommandZeroCountsIncluded) {
+TEST_P(PulseGeneratorAxis, EachCycleTakesOneCommandZeroCountsIncluded) {
+  const int axis = GetParam();
   CardRig rig(LockstepConfig());
   rig.Write(reg::kDdaControl, kStart | kAllChannels);
-  for (int pulses : {5, 0, -3, 32767, -32767}) rig.Write(reg::PulseCommand(0), PulseWord(pulses));
-  rig.Write(reg::PulseCommand(0), 0x8000);  // minus zero moves nothing
+  for (int pulses : {5, 0, -3, 32767, -32767}) rig.Write(reg::PulseCommand(axis), PulseWord(pulses));
+  rig.Write(reg::PulseCommand(axis), 0x8000);  // minus zero moves nothing
 
   struct Step {
     std::int64_t position;
@@ -59,33 +89,37 @@
   const Step steps[] = {{5, 5}, {5, 0}, {2, 0x8003}, {32769, 0x7FFF}, {2, 0xFFFF}, {2, 0x8000}, {2, 0}};
   for (const Step& step : steps) {
     ASSERT_TRUE(rig.bus().Advance(1));
-    EXPECT_EQ(rig.card().AxisPosition(0), step.position);
+    EXPECT_EQ(rig.card().AxisPosition(axis), step.position);
     // A write to this address queues a command; a read gives the one being executed, still in sign
     // and magnitude form.
-    EXPECT_EQ(rig.Read(reg::PulseCommand(0)), step.executing);
+    EXPECT_EQ(rig.Read(reg::PulseCommand(axis)), step.executing);
   }
   // An empty FIFO counts as an underrun only if the axis was moving before it. The last command
   // was minus zero.
-  EXPECT_EQ(rig.card().FifoUnderruns(0), 0u) << "the last command did not move the axis";
-}
-
-TEST(PulseGenerator, StoppedEngineKeepsItsFifoAndDisabledChannelsPutOutNothing) {
-  CardRig rig(LockstepConfig());
-  rig.Write(reg::PulseCommand(0), 10);
-  rig.Write(reg::PulseCommand(1), 10);
+  EXPECT_EQ(rig.card().FifoUnderruns(axis), 0u) << "the last command did not move the axis";
+  ExpectOthersUntouched(rig, axis);
+}
+
+TEST_P(PulseGeneratorAxis, StoppedEngineKeepsItsFifoAndDisabledChannelsPutOutNothing) {
+  const int axis = GetParam();
+  const int disabled = axis ^ 1;
+  CardRig rig(LockstepConfig());
+  rig.Write(reg::PulseCommand(axis), 10);
+  rig.Write(reg::PulseCommand(disabled), 10);
   rig.bus().Advance(3);
-  EXPECT_EQ(Stock(rig, 0), 1);
-  EXPECT_EQ(rig.card().AxisPosition(0), 0);
-
-  rig.Write(reg::kDdaControl, kStart | 0x0001);  // channel 1 disabled
-  // Counter 1 is enabled as well, so its 0 below shows that a disabled channel puts out no pulses
-  // to count.
-  rig.Write(reg::kCounterEnable, 0x0003);
-  rig.bus().Advance(1);
-  EXPECT_EQ(rig.card().AxisPosition(0), 10);
-  EXPECT_EQ(rig.card().AxisPosition(1), 0);
-  EXPECT_EQ(Stock(rig, 1), 0) << "its FIFO runs on all the same";
-  EXPECT_EQ(rig.card().OutputCounter(1), 0);
+  EXPECT_EQ(Stock(rig, axis), 1);
+  EXPECT_EQ(rig.card().AxisPosition(axis), 0);
+
+  rig.Write(reg::kDdaControl, static_cast<std::uint16_t>(kStart | LowBit(axis)));
+  // Both counters are enabled, so the 0 below shows that a disabled channel puts out no pulses to
+  // count.
+  rig.Write(reg::kCounterEnable, static_cast<std::uint16_t>(LowBit(axis) | LowBit(disabled)));
+  rig.bus().Advance(1);
+  EXPECT_EQ(rig.card().AxisPosition(axis), 10);
+  EXPECT_EQ(rig.card().OutputCounter(axis), 10);
+  EXPECT_EQ(rig.card().AxisPosition(disabled), 0);
+  EXPECT_EQ(Stock(rig, disabled), 0) << "its FIFO runs on all the same";
+  EXPECT_EQ(rig.card().OutputCounter(disabled), 0);
 }
 
 // A cycle lasts (divider + 1) x 256 x 2^code ticks: divider 41 with code 0 gives 42 x 256 = 10752.
@@ -107,6 +141,33 @@
   }
 }
 
+// The axes move in the same cycles, each with distances of its own, so a command, position or
+// counter that went to another axis would show.
+TEST(PulseGenerator, AxesMovingTogetherKeepTheirOwnCommandsAndCounters) {
+  CardRig rig(LockstepConfig());
+  rig.Write(reg::kDdaControl, kStart | kAllChannels);
+  rig.Write(reg::kCounterEnable, 0x000F);  // axes 0 to 3
+  const int commands[][kAxes] = {{30000, -30001, 30002, -30003}, {20000, -20001, 20002, -20003}};
+  for (const auto& cycle : commands) {
+    for (int axis = 0; axis < kAxes; ++axis) rig.Write(reg::PulseCommand(axis), PulseWord(cycle[axis]));
+  }
+  std::int64_t position[kAxes] = {};
+  for (const auto& cycle : commands) {
+    ASSERT_TRUE(rig.bus().Advance(1));
+    for (int axis = 0; axis < kAxes; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      position[axis] += cycle[axis];
+      EXPECT_EQ(rig.card().AxisPosition(axis), position[axis]);
+      EXPECT_EQ(rig.Read(reg::PulseCommand(axis)), PulseWord(cycle[axis]));
+    }
+  }
+  rig.Write(reg::kCounterLatch, reg::kCounterLatchCommand);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    EXPECT_EQ(static_cast<std::int32_t>(rig.Read32(reg::OutputCounterLow(axis))), position[axis])
+        << "axis " << axis;
+  }
+}
+
 // Two commands of -30000 give -60000, which does not fit in 16 bits, so both halves of the counter
 // have to be right. Axis 1 gets the same pulses with its counter disabled.
 TEST(PulseGenerator, OutputCountersCountEnabledAxesAndReadAsLatched) {
@@ -160,18 +221,20 @@
   EXPECT_LT(rig.card().OutputCounter(0), 0);
 }
 
-TEST(PulseGenerator, StockAndCycleConditionsClearWhenRead) {
+TEST_P(PulseGeneratorAxis, StockAndCycleConditionsClearWhenRead) {
+  const int axis = GetParam();
   CardRig rig(LockstepConfig());
   // The condition is raised when the stock goes from 3 to 2, not on reaching 3. Four commands give
   // 3 after the first cycle and 2 after the second.
   rig.Write(reg::kMinStock, 3);
-  rig.Write(reg::kDdaControl, kStart | kAllChannels | 0x0100);  // stock interrupt of axis 0
-  for (int i = 0; i < 4; ++i) rig.Write(reg::PulseCommand(0), 1);
+  // The high bit of the axis is its stock interrupt, the low bit below its condition.
+  rig.Write(reg::kDdaControl, static_cast<std::uint16_t>(kStart | kAllChannels | HighBit(axis)));
+  for (int i = 0; i < 4; ++i) rig.Write(reg::PulseCommand(axis), 1);
   rig.bus().Advance(1);
   EXPECT_EQ(rig.Read(reg::kResetAndSource), 0) << "stock 3 is not below 3";
   rig.bus().Advance(1);
   EXPECT_EQ(rig.Read(reg::kResetAndSource), 1u << reg::kSourceDda);
-  EXPECT_EQ(rig.Read(reg::kDdaCondition), 0x0001);
+  EXPECT_EQ(rig.Read(reg::kDdaCondition), LowBit(axis));
   // The first read cleared the condition, and with it the source bit checked next.
   EXPECT_EQ(rig.Read(reg::kDdaCondition), 0x0000);
   EXPECT_EQ(rig.Read(reg::kResetAndSource), 0);
@@ -190,43 +253,49 @@
 // An underrun needs three things at once: an empty FIFO, an axis that was moving, and a cycle
 // condition the host has not read. The three phases of the test leave out the motion, then the
 // delay, then nothing.
-TEST(PulseGenerator, RunningDryUnderAMovingAxisWhileTheHostIsBehindIsAnUnderrun) {
+TEST_P(PulseGeneratorAxis, RunningDryUnderAMovingAxisWhileTheHostIsBehindIsAnUnderrun) {
+  const int axis = GetParam();
   CardRig rig(LockstepConfig());
   rig.Write(reg::kDdaControl, kStart | kAllChannels | 0x4000);
   rig.bus().Advance(5);
-  EXPECT_EQ(rig.card().FifoUnderruns(0), 0u) << "an idle axis is not underrun";
+  EXPECT_EQ(rig.card().FifoUnderruns(axis), 0u) << "an idle axis is not underrun";
   // Clears the condition left by the idle cycles, so the host counts as up to date when the move
   // starts.
   rig.Read(reg::kDdaCondition);
-  rig.Write(reg::PulseCommand(0), 7);
-  rig.Write(reg::PulseCommand(0), 7);
+  rig.Write(reg::PulseCommand(axis), 7);
+  rig.Write(reg::PulseCommand(axis), 7);
   for (int i = 0; i < 4; ++i) {  // a host that serves every cycle and stops sending
     rig.bus().Advance(1);
     rig.Read(reg::kDdaCondition);
   }
-  EXPECT_EQ(rig.card().FifoUnderruns(0), 0u) << "the end of a move";
-  rig.Write(reg::PulseCommand(0), 7);
-  rig.Write(reg::PulseCommand(0), 7);
+  EXPECT_EQ(rig.card().FifoUnderruns(axis), 0u) << "the end of a move";
+  rig.Write(reg::PulseCommand(axis), 7);
+  rig.Write(reg::PulseCommand(axis), 7);
   // The two commands last two cycles. The third finds the FIFO empty with the condition unread;
   // the fourth follows a cycle without motion and adds no second underrun.
   rig.bus().Advance(4);  // nobody reads the cycle conditions
-  EXPECT_EQ(rig.card().FifoUnderruns(0), 1u);
+  EXPECT_EQ(rig.card().FifoUnderruns(axis), 1u);
+  ExpectOthersUntouched(rig, axis);
 }
 
 TEST(PulseGenerator, ShiftOutDropsOneCommandOfEveryAxis) {
   CardRig rig(LockstepConfig());
-  rig.Write(reg::PulseCommand(0), 9);
-  rig.Write(reg::PulseCommand(0), 8);
+  for (int axis = 0; axis < kAxes; ++axis) {  // 9 and 8 for axis 0, 19 and 18 for axis 1, ...
+    rig.Write(reg::PulseCommand(axis), PulseWord(10 * axis + 9));
+    rig.Write(reg::PulseCommand(axis), PulseWord(10 * axis + 8));
+  }
   rig.Write(reg::PulseCommand(4), 1);
   // The read itself does the shifting: it removes the oldest command from each FIFO and returns
   // the one of axis 0. The engine is stopped, so the removed commands move nothing.
   EXPECT_EQ(rig.Read(reg::kShiftOut), 9);
-  EXPECT_EQ(Stock(rig, 0), 1);
+  for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(Stock(rig, axis), 1) << "axis " << axis;
   EXPECT_EQ(Stock(rig, 4), 0);
   rig.Write(reg::kDdaControl, kStart | kAllChannels);
   rig.bus().Advance(1);
-  // Only the second command of axis 0 is left to execute; the single one of axis 4 is gone.
-  EXPECT_EQ(rig.card().AxisPosition(0), 8);
+  // Only the second commands of axes 0 to 3 are left to execute; the single one of axis 4 is gone.
+  for (int axis = 0; axis < kAxes; ++axis) {
+    EXPECT_EQ(rig.card().AxisPosition(axis), 10 * axis + 8) << "axis " << axis;
+  }
   EXPECT_EQ(rig.card().AxisPosition(4), 0);
 }
 
